Polygon shapes can hold several contours, with holes and separate islands, yet the tests barely exercise that. The screen region test builds such a shape point by point, but nothing checks that a hole stays open when painted, that the outline follows it, that moving, scaling, resizing and fitting reach later contours, or that curbs allow for them. A reloaded shape is also not checked for a size other than the default. Please cover these cases for shapes with stored points, so that a mistake confined to later contours shows up. The existing region checks must stay.

The screen region test is the place where the shape I care about already exists. It adds a 30 x 30 square, a 10 x 10 hole in its middle and a 10 x 10 island to the right, using three loops over `std::pair` lists with `NewContour` between them. That geometry is what I need for painting and XML as well, and copying those loops into every new test would bury the numbers that matter.

The gap is in what happens to contours after the first. The header describes a polygon shape as contours of points filled by the even-odd rule and outlined. A loop that handles only `Points()[0]`, or a fill that treats each contour by itself, breaks that description while a shape with one contour still looks right. The tests therefore need shapes whose later contours change the expected result.

I start with a small helper, `AddRectContour`, which adds a rectangle as a contour of its own. It visits the corners from the top left down the left side, which is the order the region test uses now. It calls `NewContour` only when the shape already has points, so the first rectangle does not leave an empty contour in front. A second helper, `AddFrame`, adds the square and its hole.

For filling, area is the natural measure, since `PaintedArea` already sums darkness in square millimetres. The frame covers 900 less 100, so 800. I paint it once with the hole running the same way as the outer square and once reversed. Under even-odd both give 800. Under a nonzero winding rule the first would give 900, because the winding number inside the hole would be two, while the reversed hole would still come out right. Checking only the reversed case would miss that mistake.

Then I add a third contour. An island of 10 x 5 beside the frame brings the area to 850. I avoid the 10 x 10 island of the region test here, because 900 is also the area of a solid square with the island lost, and two mistakes would cancel. An island of 6 x 6 inside the hole gives 836, which shows that the third nested contour fills again. With an allowance of 1 per cent, roughly 8 square millimetres, losing either island is still noticed.

The outline needs its own check. With the fill off and a width of 2, the band along the outer square is 32 x 32 less 28 x 28, or 240, and the band along the hole is 12 x 12 less 8 x 8, or 80. Together they make 320, which equals the perimeter of 160 times 2. The bands do not touch, so nothing is counted twice. I allow 5 per cent, or 16, because there are eight corners, and how they are joined is probably a detail of the outline code; a hole without an outline would still be short by 80.

With fill and outline both on, the black parts overlap, and the result is the outer 32 x 32 less the remaining opening of 8 x 8, which is 960. If the hole had no outline, the opening would be 10 x 10 and the area 924. An allowance of 2 per cent, about 19, separates the two. I build a fresh shape for each of these fill and outline cases instead of adding contours to one that has been painted, so the tests say nothing about when cached device polygons are refreshed.

For the points themselves, `GetPointsBounds` is documented as covering all points and as zero without any. I use contours at (10, 4) to (20, 8) and (30, 12) to (36, 16), both away from the origin, so a minimum that starts at zero would be caught. The bounds must be (10, 4, 36, 16). An empty contour at the end must not change them, which matters because `NewContour` can be called before any point follows.

`OffsetPoints(-2, 4)` then takes the second contour's first corner from (30, 12) to (28, 16), and `ScalePoints(0.5f, 2)` takes it on to (14, 32). All these values are exact in a float, so I can compare them directly. I also look at a corner of the first contour, since a loop that reaches only the last contour would be just as wrong. `ClearPoints` at the end must leave one empty contour even though several were present.

Resizing and fitting have a subtler risk, namely that each contour is stretched by its own extent. A new shape is 40 x 30, so `SetDocSize(80, 15)` doubles x and halves y, and a corner at (30, 15) goes to (60, 7.5). Fitting the result into (10, 5, 50, 20) halves x again and keeps y. The first contour's far corner must then land at (30, 20). Fitted by itself, that contour would reach x = 50, so this corner tells the two behaviours apart.

Curbs depend on the same overall bounds. The neighbouring trapezoid check expects 1 at the top when nothing sticks out. I use a 20 x 10 box, an outline width of 1, one contour that matches the box and a second that reaches (26, 13). That should give 7 on the right and 4 at the bottom, with 1 left and top. I keep the first contour on the box edges, because what happens when points stay well inside is a separate question that I do not want to fix here.

For XML I reload a black frame with an island in a 50 x 30 box. The width matters: it differs from the 40 of a new shape, so if the loaded points were scaled when the size is applied, the x values would come out 1.25 times too large. With the default size that mistake would have a factor of 1 and stay hidden. I compare the width and all the points, and then paint the reloaded shape, expecting 850 again. This also shows that the hole is still a hole after loading.

Finally the region test switches to the same helpers. Its contours keep the same corners in the same order, including a hole that runs with the outer square, so the `Contains` expectations are untouched and mean what they did before. The includes gain `<algorithm>` for `std::reverse` and `<vector>` for the list of extra contours in the fill cases.

I considered testing open outlines too, since `SetIsClosed` exists, but the exact area would depend on how line ends are drawn, and I have no firm statement of that. Leaving it out keeps each new expectation tied either to plain geometry or to what the header promises. None of this needs a change to the shapes themselves.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "../fake_shape_document.h"
 #include "engine/shapes/dtp_command.h"
@@ -75,6 +77,22 @@
   shape->SetFillColor(0);
   shape->SetOutlineColor(0);
   return shape;
+}
+
+// Adds a rectangle as a contour of its own, running from the top left down the left side first, or
+// the other way round. An empty shape takes the points without a NewContour before them.
+void AddRectContour(TdtpPolygonShape& shape, const platform::TFloatRect& r, bool reversed = false) {
+  if (!shape.IsEmpty()) shape.NewContour();
+  platform::TArrayOfFloatPoint corners{
+      {r.Left, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}, {r.Right, r.Top}};
+  if (reversed) std::reverse(corners.begin(), corners.end());
+  for (const TFloatPoint& p : corners) shape.AddFloatPoint(p);
+}
+
+// A 30 x 30 square with a 10 x 10 hole in its middle: 800 square millimetres.
+void AddFrame(TdtpPolygonShape& shape, bool reverseHole = false) {
+  AddRectContour(shape, {0, 0, 30, 30});
+  AddRectContour(shape, {10, 10, 20, 20}, reverseHole);
 }
 
 TEST(PolygonShape, FilledShapesCoverTheirAnalyticAreas) {
@@ -115,6 +133,48 @@
   }
 }
 
+// Even-odd filling does not care which way a contour runs. Counting windings instead would fill the
+// hole that runs with the outer square and paint 900.
+TEST(PolygonShape, FilledContoursLeaveHolesOpen) {
+  struct Case {
+    const char* name;
+    bool reverseHole;
+    std::vector<platform::TFloatRect> extra;
+    double area;
+  };
+  // The island beside the frame is smaller than the hole, so that a filled hole and a lost island
+  // cannot cancel out.
+  const Case cases[] = {
+      {"frame", false, {}, 800},
+      {"frame with a reversed hole", true, {}, 800},
+      {"island beside the frame", false, {{40, 0, 50, 5}}, 850},
+      {"island inside the hole", false, {{12, 12, 18, 18}}, 836},
+  };
+  for (const Case& c : cases) {
+    auto shape = BlackShape<TdtpPolygonShape>(50, 30);
+    shape->SetStorePoints(true);
+    shape->SetUseOutline(false);
+    AddFrame(*shape, c.reverseHole);
+    for (const platform::TFloatRect& r : c.extra) AddRectContour(*shape, r);
+    EXPECT_NEAR(PaintedArea(*shape), c.area, c.area * 0.01) << c.name;
+  }
+}
+
+// The band along the outer square covers 240 and the one along the hole 80. With the fill as well,
+// the black reaches from 32 x 32 outside to an opening of 8 x 8, or 960; without an outline on the
+// hole the opening would stay 10 x 10 and leave 924.
+TEST(PolygonShape, OutlineFollowsTheHoleToo) {
+  for (bool fill : {false, true}) {
+    auto shape = BlackShape<TdtpPolygonShape>(30, 30);
+    shape->SetStorePoints(true);
+    shape->SetOutlineWidth(2);
+    shape->SetUseFill(fill);
+    AddFrame(*shape);
+    const double area = fill ? 960 : 320;
+    EXPECT_NEAR(PaintedArea(*shape), area, area * (fill ? 0.02 : 0.05)) << "fill " << fill;
+  }
+}
+
 // Out-of-range alphas must act as 255 and 0. Cut down to a byte instead, 300 would become 44 and
 // paint about 17 of the 100 square millimetres, and -5 would become 251 and paint nearly all of
 // them.
@@ -211,6 +271,45 @@
   EXPECT_EQ(shape.Points().size(), 1u);
 }
 
+// Both contours lie away from the origin, so bounds that start from zero would show.
+TEST(PolygonShape, BoundsOffsetAndScaleReachEveryContour) {
+  TdtpPolygonShape shape;
+  shape.SetStorePoints(true);
+  EXPECT_EQ(shape.GetPointsBounds(), platform::TFloatRect{});
+  AddRectContour(shape, {10, 4, 20, 8});
+  AddRectContour(shape, {30, 12, 36, 16});
+  EXPECT_EQ(shape.GetPointsBounds(), (platform::TFloatRect{10, 4, 36, 16}));
+  shape.NewContour();  // without points: adds nothing to the bounds
+  EXPECT_EQ(shape.GetPointsBounds(), (platform::TFloatRect{10, 4, 36, 16}));
+
+  shape.OffsetPoints(-2, 4);
+  EXPECT_EQ(shape.Points().at(0).at(2), (TFloatPoint{18, 12}));
+  EXPECT_EQ(shape.Points().at(1).at(0), (TFloatPoint{28, 16}));
+  shape.ScalePoints(0.5f, 2);
+  EXPECT_EQ(shape.Points().at(0).at(2), (TFloatPoint{9, 24}));
+  EXPECT_EQ(shape.Points().at(1).at(0), (TFloatPoint{14, 32}));
+  EXPECT_EQ(shape.GetPointsBounds(), (platform::TFloatRect{4, 16, 17, 40}));
+
+  shape.ClearPoints();
+  ASSERT_EQ(shape.Points().size(), 1u);
+  EXPECT_TRUE(shape.Points().at(0).empty());
+}
+
+// From 40 x 30 to 80 x 15 doubles x and halves y. Fitting then halves x and keeps y; a first
+// contour fitted by its own extent would reach x = 50 instead of 30.
+TEST(PolygonShape, ResizingAndFittingKeepContoursInProportion) {
+  TdtpPolygonShape shape;
+  shape.SetStorePoints(true);
+  AddRectContour(shape, {0, 0, 20, 30});
+  AddRectContour(shape, {30, 15, 40, 30});
+  shape.SetDocSize(80, 15);
+  EXPECT_EQ(shape.Points().at(0).at(2), (TFloatPoint{40, 15}));
+  EXPECT_EQ(shape.Points().at(1).at(0), (TFloatPoint{60, 7.5f}));
+  shape.FitPointsToRect({10, 5, 50, 20});
+  EXPECT_EQ(shape.Points().at(0).at(2), (TFloatPoint{30, 20}));
+  EXPECT_EQ(shape.Points().at(1).at(0), (TFloatPoint{40, 12.5f}));
+}
+
 // The trapezoid's bottom corners lie 10 mm outside the box on both sides. Each curb is that
 // overshoot plus 1 mm for the outline, giving 11 left and right; at the top nothing sticks out and
 // only the 1 remains.
@@ -223,6 +322,22 @@
   EXPECT_FLOAT_EQ(curbs.Left, 11);
   EXPECT_FLOAT_EQ(curbs.Right, 11);
   EXPECT_FLOAT_EQ(curbs.Top, 1);
+}
+
+// Only the second contour leaves the box, by 6 mm on the right and 3 mm at the bottom.
+TEST(PolygonShape, CurbsMakeRoomForLaterContours) {
+  TdtpPolygonShape shape;
+  shape.SetDocSize(20, 10);
+  shape.SetStorePoints(true);
+  AddRectContour(shape, {0, 0, 20, 10});
+  AddRectContour(shape, {15, 8, 26, 13});
+  shape.SetOutlineWidth(1);
+  shape.UpdateCurbs();
+  const platform::TFloatRect curbs = shape.EffectiveCurbs();
+  EXPECT_FLOAT_EQ(curbs.Left, 1);
+  EXPECT_FLOAT_EQ(curbs.Top, 1);
+  EXPECT_FLOAT_EQ(curbs.Right, 7);
+  EXPECT_FLOAT_EQ(curbs.Bottom, 4);
 }
 
 // Each case changes a property, expects one undo record, repeats the change to see that nothing is
@@ -322,6 +437,23 @@
   EXPECT_TRUE(shape.IsClosed());
 }
 
+// The box is wider than a new shape's 40 mm, so points scaled along with the loaded size would come
+// out 1.25 times too far right.
+TEST(PolygonShapeXml, ReloadedContoursKeepTheirPlacesAndHoles) {
+  InitShapeClasses();
+  auto shape = BlackShape<TdtpPolygonShape>(50, 30);
+  shape->SetStorePoints(true);
+  shape->SetUseOutline(false);
+  AddFrame(*shape);
+  AddRectContour(*shape, {40, 0, 50, 5});
+  auto copy = ReloadFromXml(*shape);
+  auto* loaded = dynamic_cast<TdtpPolygonShape*>(copy.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FLOAT_EQ(loaded->DocWidth(), 50);
+  EXPECT_EQ(loaded->Points(), shape->Points());
+  EXPECT_NEAR(PaintedArea(*loaded), 850, 850 * 0.01);
+}
+
 TEST(PolygonShapeXml, StoredPointsTravelWithTheShape) {
   InitShapeClasses();
   TdtpPolygonShape shape;
@@ -358,11 +490,8 @@
   engine::TdtpPolygonShape shape;
   shape.SetDocument(&doc);
   shape.SetStorePoints(true);
-  for (auto [x, y] : {std::pair{0, 0}, {0, 30}, {30, 30}, {30, 0}}) shape.AddPoint(x, y);
-  shape.NewContour();  // a hole
-  for (auto [x, y] : {std::pair{10, 10}, {10, 20}, {20, 20}, {20, 10}}) shape.AddPoint(x, y);
-  shape.NewContour();  // an island apart
-  for (auto [x, y] : {std::pair{40, 0}, {40, 10}, {50, 10}, {50, 0}}) shape.AddPoint(x, y);
+  AddFrame(shape);
+  AddRectContour(shape, {40, 0, 50, 10});  // an island apart
   const TPolygonRegion region = shape.GetScreenRegion();
   EXPECT_TRUE(region.Contains({5, 5}));
   EXPECT_FALSE(region.Contains({15, 15}));
